The model reader benchmark claims to watch a streaming read, but it only times parse_XML_memory, which may keep a document's nodes. Please add a benchmark named BM_read_document_streamed that reads the same generated documents at the same sizes through parse_XML_memory_streamed, so that the two can be compared in one run.

For that comparison, peak_rss_growth_MiB should be counted afresh for each measurement where Linux allows it, and not be hidden by an earlier, higher peak. A reader that cannot open its document should show up as an error, not as a very fast result. BM_read_document keeps its name and sizes.

The opening comment promises two things about a streaming read: flat time per byte from 1 MB to 50 MB, and resident memory far below the document's size. The only function measured is parse_XML_memory. That entry parses a plain document in one pass and keeps its nodes while it walks them, and it streams only the other documents. The generated text is probably plain, so the memory claim is being checked against the path that is least likely to satisfy it. The reader has a second entry, parse_XML_memory_streamed, which uses libxml2's text reader alone, and that is the one the comment really describes.

Both entries take the text, a builder and the syntax flag, and both return an int. The body of BM_read_document can therefore become a shared function, read_document, which receives the reader as a function pointer. Two thin benchmark functions then choose the reader. This guarantees the same document, the same builder and the same counters on both sides, which a copied body would only do until somebody changed one copy. BENCHMARK_CAPTURE would avoid the wrappers, but it puts the capture's name into the benchmark's name, and I want BM_read_document/1, /10 and /50 to stay as they are for anyone who filters on them or compares saved results.

The memory counter needs attention before a second benchmark makes sense. peak_rss_kib returns ru_maxrss, which is the high-water mark of the whole process. The counter subtracts the mark taken before the loop from the mark taken after it, so it shows growth only when a read climbs above everything the process has done so far. Google Benchmark may also call the function several times while it looks for an iteration count, and the earlier calls have then already raised the mark.

Suppose an earlier measurement has left the mark at 204800 KiB, the process now occupies 10240 KiB, and a read takes it up to 16384 KiB. With the present lines both calls of peak_rss_kib return 204800, so the counter is 0. If the mark is first set back to the current size, the calls return 10240 and 16384, the difference is 6144 KiB, and the counter shows 6. Without that reset, whichever reader runs second could look as if it used no memory at all.

Linux offers the reset directly: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I call it after the document has been built and before rss_before is read, so the text itself and any buffers freed while it was growing do not count as the reader's memory. Sampling the current resident size instead would need a thread or hooks inside the builder, and it could still miss a short peak. Where the file cannot be written, the stream fails silently and the counter behaves as it does today. It can then read too low, and the comment on the helper should say so.

The reset does not cover everything. The allocator may hold on to memory that a previous read has freed, and a later read can reuse those pages without any visible growth. The reader that keeps nodes is the more likely one to leave such memory behind, so I register the streamed benchmark first. This changes the order of the output, but not the existing names or sizes.

The loop currently passes the reader's result to DoNotOptimize and ignores its value. In a comparison that is misleading, because a reader that returns -1 at once would look like the faster one. I test for a negative result, call SkipWithError and leave the loop, which is how the library expects a failed benchmark to end. The result is then used by the test, so DoNotOptimize is no longer needed. The check costs one comparison per document, which is negligible next to parsing a megabyte.

The bytes-processed line and the counter's name can stay as they are, since the text still lives in the shared function. The opening comment does have to change: it should speak of both reads and claim low memory only for the streamed one. The one new header is fstream.

There is no sensible assertion on timings here. What I would check by hand is that six measurements appear, three per reader, and that on Linux the 50 MB streamed read shows a growth well below 50 MiB. It is also worth running BM_read_document/1 alone and then after the larger sizes, because the two growth figures should now be of similar size.

@@ -1,10 +1,12 @@
-// Streaming read of generated model documents: time per byte should stay
-// flat from 1 MB to 50 MB, and the resident memory should stay far below
-// the document's size.
+// Reads of generated model documents from memory, with and without keeping
+// the document's nodes: time per byte should stay flat from 1 MB to 50 MB,
+// and the resident memory of the streamed read should stay far below the
+// document's size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <fstream>
 #include <string>
 
 #include "model/readers/xml_reader.h"
@@ -54,6 +56,15 @@
     return text;
 }
 
+// Sets the peak back to the present resident size, where Linux allows it.
+// Elsewhere the peak stays that of the whole process, and a growth measured
+// after a larger read comes out too low.
+void reset_peak_rss()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+}
+
 long peak_rss_kib()
 {
     struct rusage usage {};
@@ -61,18 +72,41 @@
     return usage.ru_maxrss;
 }
 
-void BM_read_document(benchmark::State& state)
+using reader_t = int (*)(const char*, VRIX::ParserBuilder&, bool);
+
+// Measures one reader on a document of range(0) MiB. The peak is reset once
+// the document exists, so that building it does not hide the reader's growth.
+void read_document(benchmark::State& state, reader_t read)
 {
     const std::string text = document(static_cast<size_t>(state.range(0)) << 20);
+    reset_peak_rss();
     const long rss_before = peak_rss_kib();
     for (auto _ : state) {
         ForgettingBuilder builder;
-        benchmark::DoNotOptimize(VRIX::parse_XML_memory(text.c_str(), builder, true));
+        if (read(text.c_str(), builder, true) < 0) {
+            state.SkipWithError("the reader could not open the document");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - rss_before) / 1024.0;
 }
 
+// Parses a plain document in one pass and keeps its nodes.
+void BM_read_document(benchmark::State& state)
+{
+    read_document(state, VRIX::parse_XML_memory);
+}
+
+// Uses libxml2's text reader alone.
+void BM_read_document_streamed(benchmark::State& state)
+{
+    read_document(state, VRIX::parse_XML_memory_streamed);
+}
+
+// The streamed read goes first: memory that the allocator holds on to after
+// the other one could hide its growth.
+BENCHMARK(BM_read_document_streamed)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_document)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
